The life wizard can only prove that a points transfer succeeds. When the server turns a transfer down, `transfer` exits 1 whatever the refusal was, so the whole-life test cannot check that a member gets the right notice and can try again. Please add a `refused` command that takes the same arguments as `transfer` plus the expected reply code, 201 to 207. It should exit 0 only if that code's notice appears, the request page is back, and the entries that this reply empties are empty. A code that is no such refusal should exit 2. `transfer` and `register` must behave as before.

The transfer step has one way to end well. After the click on `Sbileri8`, `transferPoints` works out what the member would read, prints it, and returns 0 only if it equals `transfer::kReply208.toQString()`. Every other outcome gives 1. That is right for a transfer that should succeed, but it makes a correct refusal and a broken wizard look the same to the test that runs this program.

A refusal is an ordinary part of a member's life here. The protocol has seven replies, 201 to 207, that send the member back to the request page after a notice: wrong passwords, a nick not bought, an unknown nick, a transfer already made, wrong security codes. `transfer::returningReply` already describes each of them: its notice, whether the normal nick's password is emptied, and whether the codes are cleared. The decorated nick's password is always emptied. That table is exactly what an end-to-end check of a refusal needs.

The test could get part of the way today by running `transfer` and searching its output, but that is weak. `transferPoints` queues two answers, for the question that is asked twice, so the server's notice arrives with no step queued. `ModalDriver` treats such a window as unexpected and closes it. The correct notice therefore probably ends up in the output marked as an anomaly, with exit code 1, and nothing is said about the state of the page the member returns to.

Take a decorated nick that has already taken part in a transfer, so the server answers 205. Under the present code the question is answered twice, the notice "Aktarım daha önce yapılmış!" follows, the printed text is a joined list of notices, and the result is 1. With `refused` and a final argument of 205, three answers are queued, the third window's text is compared with that notice, the page is checked, the notice alone is printed, and the result is 0. If the server answers 204 instead, the last text differs, the joined notices are printed, and the result is 1.

I prefer a separate command to an optional extra argument on `transfer`. The two steps promise different things: one ends with the last word on the waiting page, the other ends on the request page with some fields emptied. An optional argument would make one function carry both meanings, and its success condition would depend on how many arguments it got. With a command of its own, the five arguments of `transfer` and its exit codes stay exactly as they are.

Both commands have to reach the request page in the same way, through the steps page and the ticked box on the warnings page, and then fill in the same four edits and two security codes. I move that part into `fillTransferPage`, which returns the page ready for its button. The four texts go into a small struct, `TransferNicks`, because passing four adjacent `QString` parameters through two more functions invites swapping two of them. Each command still creates its own `ModalDriver` after the page is filled, as `transferPoints` does now, so the successful path keeps its order.

The page index alone is not enough as a success condition. A refusal by the wizard's own checks, before anything is sent, probably leaves the member on the request page too. So I also require exactly three modal windows, the question twice and then the notice, and the last text must be the notice for the expected code. The notice is stored as Windows-1254 bytes, so it goes through `cp1254::toUnicode` before the comparison with the window's text.

For the emptied entries I check only what the reply's row promises. The decorated password must be empty for each of these codes. The normal password must be empty when `emptyNormalPassword` is set, and neither security code may still be entered when `clearSlots` is set. I do not assert the reverse, that a password or code survives when its flag is false. `TransferPage::entered` starts every visit with fresh codes, so codes may be gone for a reason that has nothing to do with the flag, and a check on that would be fragile.

The reply code needs care when it is read. `returningReply` takes a `quint8`, and a plain cast would turn 457 into 201 and quietly test the wrong refusal. I pass the number on as `uint` and treat anything above 255 as no refusal. Text that is not a number becomes 0 from `toUInt`, and both 0 and 208 have no row in the table. All of these end with a message and exit code 2, before the window is shown or anything is sent.

The failure messages should tell the reader which promise was broken. If the wizard is on another page, the message gives the page index and the notices. If the notices are wrong, they are printed as they came, joined in the way `transferPoints` joins them. If something was left in place, the message names it: the decorated password, the normal password or the security codes. On success only the notice is printed, which keeps the rule that the program prints what the member would read.

Two pieces of text have to follow. The usage line must offer the third command. The opening comment must describe it and also correct its closing sentence, which says that 0 means the step ended as a member wants it. That is no longer true in every case, because a member does not want a refusal; for `refused`, 0 means that the expected refusal was handled properly.

The whole-life test can then pin down the useful cases: a wrong normal password expecting 202, and a second transfer of the same pair expecting 205 after a first one that ends in 208. It is also worth running `refused` with a code that does not match the server's answer, to see exit code 1, and with 208 or 457, to see 2. The server's order of checks decides which reply a request with several faults gets, so each case should probably carry a single fault.

@@ -6,8 +6,12 @@
 //       input (the test reads it from the mail), types it and confirms.
 //   zaz-life-wizard transfer PORT DECORATED PASSWORD NORMAL NORMAL-PASSWORD
 //       moves the normal nick's points onto the decorated one.
+//   zaz-life-wizard refused PORT DECORATED PASSWORD NORMAL NORMAL-PASSWORD REPLY
+//       asks for the same transfer, which the server is to refuse with the code REPLY (201 to
+//       207): the member reads that code's notice and is back on the request page.
 //
-// It prints what the member would read and exits 0 when the step ended as a member wants it.
+// It prints what the member would read and exits 0 when the step ended as a member wants it, or,
+// for "refused", when the wizard dealt with the expected refusal as it should.
 #include "../WizardAnswers.h"
 #include "common/ModalDriver.h"
 #include "common/RegistrationPages.h"
@@ -82,20 +86,34 @@
     return 0;
 }
 
-int transferPoints(TfrmZazIrod &w, const QString &decorated, const QString &password, const QString &normal,
-                   const QString &normalPassword)
+// What the member types on the request page, in the order of the command line.
+struct TransferNicks {
+    QString decorated;
+    QString password;
+    QString normal;
+    QString normalPassword;
+};
+
+// Goes to the request page as a member does and fills it in, ready for "İleri >>".
+TransferPage *fillTransferPage(TfrmZazIrod &w, const TransferNicks &nicks)
 {
     w.show();
     QTest::mouseClick(w.page<StepsPage>()->SbPuanaktarim, Qt::LeftButton);
     w.page<TransferWarningsPage>()->CbOkudum4->setChecked(true);
     QTest::mouseClick(w.page<TransferWarningsPage>()->Sbileri7, Qt::LeftButton);
     TransferPage *t = w.page<TransferPage>();
-    t->ESusluNick->setText(decorated);
-    t->ESusluSifre->setText(password);
-    t->ENormalNick->setText(normal);
-    t->ENormalSifre->setText(normalPassword);
+    t->ESusluNick->setText(nicks.decorated);
+    t->ESusluSifre->setText(nicks.password);
+    t->ENormalNick->setText(nicks.normal);
+    t->ENormalSifre->setText(nicks.normalPassword);
     t->DecoratedCode = kCode;
     t->NormalCode = kNormalCode;
+    return t;
+}
+
+int transferPoints(TfrmZazIrod &w, const TransferNicks &nicks)
+{
+    TransferPage *t = fillTransferPage(w, nicks);
     ModalDriver driver;
     driver.ok().ok(); // the question, asked twice
     QTest::mouseClick(t->Sbileri8, Qt::LeftButton);
@@ -104,6 +122,48 @@
                               : notices(driver).join(u" | ");
     say(shown);
     return shown == transfer::kReply208.toQString() ? 0 : 1;
+}
+
+// A transfer that the server must refuse with that code: its notice is shown, the request page
+// is back, and the entries that the reply empties are empty.
+int refusedTransfer(TfrmZazIrod &w, const TransferNicks &nicks, uint code)
+{
+    const std::optional<transfer::ReturningReply> reply =
+        code <= 255 ? transfer::returningReply(quint8(code)) : std::nullopt;
+    if (!reply) {
+        say(QStringLiteral("REPLY is not the code of a refused transfer"));
+        return 2;
+    }
+    TransferPage *t = fillTransferPage(w, nicks);
+    ModalDriver driver;
+    driver.ok().ok().ok(); // the question, asked twice, then the notice
+    QTest::mouseClick(t->Sbileri8, Qt::LeftButton);
+    const QStringList shown = notices(driver);
+    if (w.PC->ActivePageIndex() != TfrmZazIrod::PuanPage2) {
+        say(QStringLiteral("not back on the request page: page %1; %2")
+                .arg(w.PC->ActivePageIndex())
+                .arg(shown.join(u" | ")));
+        return 1;
+    }
+    // A refusal by the page's own checks stays on the page too, but never asks the question.
+    const QString notice = cp1254::toUnicode(reply->notice);
+    if (shown.size() != 3 || shown.last() != notice) {
+        say(shown.join(u" | "));
+        return 1;
+    }
+    QStringList left;
+    if (!t->ESusluSifre->text().isEmpty())
+        left << QStringLiteral("decorated password");
+    if (reply->emptyNormalPassword && !t->ENormalSifre->text().isEmpty())
+        left << QStringLiteral("normal password");
+    if (reply->clearSlots && (t->DecoratedCode.entered() || t->NormalCode.entered()))
+        left << QStringLiteral("security codes");
+    if (!left.isEmpty()) {
+        say(QStringLiteral("not emptied: %1").arg(left.join(u", ")));
+        return 1;
+    }
+    say(notice);
+    return 0;
 }
 
 } // namespace
@@ -120,11 +180,17 @@
     }
     if (a.size() == 7 && a[1] == QLatin1String("transfer")) {
         TfrmZazIrod w(testSettings(quint16(a[2].toUInt()), 15000, 5000));
-        const int rc = transferPoints(w, a[3], a[4], a[5], a[6]);
+        const int rc = transferPoints(w, {a[3], a[4], a[5], a[6]});
+        w.close();
+        return rc;
+    }
+    if (a.size() == 8 && a[1] == QLatin1String("refused")) {
+        TfrmZazIrod w(testSettings(quint16(a[2].toUInt()), 15000, 5000));
+        const int rc = refusedTransfer(w, {a[3], a[4], a[5], a[6]}, a[7].toUInt());
         w.close();
         return rc;
     }
     say(QStringLiteral("usage: zaz-life-wizard register PORT NICK PASSWORD MAIL | transfer PORT DECORATED PASSWORD "
-                       "NORMAL NORMAL-PASSWORD"));
+                       "NORMAL NORMAL-PASSWORD | refused PORT DECORATED PASSWORD NORMAL NORMAL-PASSWORD REPLY"));
     return 2;
 }
